When several operation modes of a device share an AssignActivate value, retracing their order from a KTL block can report more mode choices than are needed, including a mode that goes to the first place only to be moved again. An engineer who reads or replays the choices then sees steps that nobody had to make. The retraced chain should be as short as swaps with the first mode allow, and still end in the order of the block. Where today's chain is already the shortest, it should stay exactly as it is.

The order of the modes is rebuilt as swaps with the first place, and swapsWithFirst decides which swaps those are. It works greedily: it looks at the value in front, asks MisplacedModes for a place that lacks this value, and swaps it there. If no misplaced place wants the front value, it parks that value at any place that is still wrong. A parking swap sets nothing right, so every parking swap is one step more than the number of misplaced places.

As long as all values differ, the greedy choice is harmless, because at most one place wants any given value. With repeated values there is a real choice, and placeFor always settles it by taking the smallest place. That can bring the wanted first value to the front too early. The loop then has to park it, although a different order would have set the remaining places right on the way.

A small example shows this. Let the modes hold {B, D, C, B} and let the block want {D, B, B, C}. Places 1 and 2 both lack B, and place 3 lacks C. The present loop sends B to place 1, which brings D to the front and gives {D, B, C, B}. No place but the first wants D, so D is parked at place 2. After that come place 3 and place 2 again, so the result is {2, 3, 2} after the initial 1, which makes four swaps.

Three swaps are enough here. If B goes to place 2 first, C comes to the front. C goes to place 3, which brings the other B to the front, and that B goes to place 1. The swaps are {2, 3, 1}, and the values pass through {C, D, B, B} and {B, D, B, C} to {D, B, B, C}. The only difference is which of the two places wanting B is served first.

Seen generally, each misplaced place is a step from the value it wants to the value it holds: the front value goes in, and the held value comes out. A chain without parking is a walk that takes each such step exactly once, which is an Eulerian walk. The multiset comparison in retraceModes guarantees that both lists hold the same values equally often, so the steps balance. The walk that starts at the first place can therefore cover every step that it can reach.

Parking is unavoidable only for groups of misplaced places that share no value with that walk. Each such group needs one additional swap, because the front value has to be put down somewhere inside the group and picked up again at the end. So the shortest length is the number of misplaced places plus the number of such separate groups, and one walk per group reaches it.

I considered keeping the greedy loop and only making placeFor smarter, for example by preferring a place that holds a value still wanted elsewhere. That repairs the example, but a local rule of this kind can still leave a group behind when several candidates look equally good. Searching over all orders would be correct but grows quickly with repeats. Hierholzer's method finds the walk directly, and it needs little more than the bookkeeping that MisplacedModes already does.

The new walkFrom keeps a stack of open places. As long as some place wants the value held by the last open place, it takes that place and goes on. When none does, it moves the last open place to the finished walk and continues from the one before it. Reversing the finished list at the end gives the walk in order. A detour that the greedy loop would have left over is thus inserted at the point where its value is in front.

In the example, walkFrom starts at place 0, which holds B, and takes place 1 first. D is wanted nowhere else, so place 1 is finished first. Back at place 0, B is still wanted at place 2, then C at place 3. The finished list is 1, 3, 2, 0, and reversed it is 0, 2, 3, 1. Place 0 is only the start and does not swap with itself, so swapsWithFirst drops it and returns {2, 3, 1}.

For a separate group, swapsWithFirst takes the smallest place of the smallest wanted value, as any does today, and starts a walk there. The first visit parks the front value, the walk sets the rest of the group right, and a final swap with the same place brings the parked value back. With {A, C, B} and wanted {A, B, C}, the first walk is empty and the second gives 1, 2 and then 1 again. The present loop returns the same {1, 2, 1}.

It matters that chains which are already shortest do not change, since callers and saved choices may depend on the order. The walk tries the smallest place first, just as placeFor does. If the greedy loop's first run through each group covers it without getting stuck early, nothing is inserted, and the result equals that of the greedy loop. For distinct values this always holds: {A, B, C} with wanted {B, C, A} still gives {2, 1}.

MisplacedModes changes its interface accordingly. A place is now used once per walk, so asking for it and striking it off become one operation, takePlaceFor or takeAny, with takeFirstOf doing the shared removal. This also removes the separate setRight call, which had to be given a place and value that were really listed. swapsWithFirst no longer has to change its copy of the values, because each walk only needs what a place held at the start, so is can be passed by const reference.

One edge needs care. A device without modes passes the multiset check when the block has none either. The present loop never touches is.front() in that case, because nothing is misplaced. The new walk reads is[0] right away, so swapsWithFirst has to return early for an empty list. Another visible effect is that modes sharing an AssignActivate can end in each other's places, and different modes can be named on the way. The comparison uses only that value, so the resulting order of values is still the one in the block, and I note this beside the copy of the modes.

A test should pin the four-mode example with three choices and check that replaying them gives the order of the block. It should also cover a separate group that needs parking, a device and block without modes, and orders of distinct values, whose chains must not move. A loop over all orders of a short list with repeats would be a good additional check, comparing the length with that found by a breadth-first search over swaps. The tests of retraceModes that go through an exported device probably cover the distinct case already, but that should be checked.

@@ -2,8 +2,9 @@
  * Derives from a KTL device block the settings that were made on a device by hand: whether it
  * takes a module ident list, its type and drive axes, the order of its DC operation modes and the
  * least sizes of its sync managers. Each function compares the loaded device with the block and
- * appends to DeviceChoices only what differs. The order of the modes is rebuilt as a chain of
- * swaps with the first mode, which swapsWithFirst finds with the help of MisplacedModes.
+ * appends to DeviceChoices only what differs. The order of the modes is rebuilt as the shortest
+ * chain of swaps with the first mode, which swapsWithFirst puts together from walks through the
+ * places that MisplacedModes lists.
  */
 #include "retrace/settingsRetrace.h"
 
@@ -13,6 +14,7 @@
 #include "esi/derivation/driveAxes.h"
 #include "model/deviceType.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,7 +26,7 @@
 
 namespace {
 
-/// The places of the wanted values that are not where they should be, by value.
+/// The places of the wanted values that are not where they should be, by value. Each place is handed out once.
 class MisplacedModes
 {
 public:
@@ -37,52 +39,74 @@
                 m_places[wanted[place]].insert(place);
     }
 
-    /// A place but the first that lacks a value; nothing if none does.
-    [[nodiscard]] std::optional<std::size_t> placeFor(std::uint32_t value) const
+    /// Takes the smallest listed place that lacks a value off the list; nothing if none does.
+    [[nodiscard]] std::optional<std::size_t> takePlaceFor(std::uint32_t value)
     {
         const auto found = m_places.find(value);
-        // The smallest place that wants the value.
-        return found == m_places.end() ? std::nullopt : std::make_optional(*found->second.begin());
-    }
-
-    /// Any place but the first that has another value than it should.
-    [[nodiscard]] std::optional<std::size_t> any() const
-    {
-        // The smallest misplaced place of the smallest wanted value.
-        return m_places.empty() ? std::nullopt : std::make_optional(*m_places.begin()->second.begin());
-    }
-
-    // The place has to be listed under the value. A value is dropped with its last place, so any()
-    // only sees places that are still wrong.
-    void setRight(std::size_t place, std::uint32_t value)
-    {
-        const auto found = m_places.find(value);
-        found->second.erase(place);
+        return found == m_places.end() ? std::nullopt : std::make_optional(takeFirstOf(found));
+    }
+
+    /// Takes the smallest listed place of the smallest wanted value off the list; nothing if the list is empty.
+    [[nodiscard]] std::optional<std::size_t> takeAny()
+    {
+        return m_places.empty() ? std::nullopt : std::make_optional(takeFirstOf(m_places.begin()));
+    }
+
+private:
+    using PlacesByValue = std::map<std::uint32_t, std::set<std::size_t>>;
+
+    // A value is dropped with its last place, so no set in the map is ever empty.
+    std::size_t takeFirstOf(PlacesByValue::iterator found)
+    {
+        const std::size_t place = *found->second.begin();
+        found->second.erase(found->second.begin());
         if (found->second.empty())
             m_places.erase(found);
-    }
-
-private:
-    // For each wanted value, the places after the first that should hold it but do not.
-    std::map<std::uint32_t, std::set<std::size_t>> m_places;
+        return place;
+    }
+
+    // For each wanted value, the places after the first that should hold it but do not, and that
+    // have not been taken yet.
+    PlacesByValue m_places;
 };
 
+/// A walk from a place on, in which each next place wants the value that the one before it holds. It takes every
+/// misplaced place that can be reached in this way, and begins with the start itself.
+std::vector<std::size_t> walkFrom(std::size_t start, const std::vector<std::uint32_t>& is, MisplacedModes& misplaced)
+{
+    // This is Hierholzer's way to an Eulerian walk. Where the walk gets stuck, its last place is
+    // finished, and a place before it may still begin a detour. So the places finish in reverse order.
+    std::vector<std::size_t> open{start};
+    std::vector<std::size_t> walk;
+    while (!open.empty()) {
+        if (const std::optional<std::size_t> next = misplaced.takePlaceFor(is[open.back()])) {
+            open.push_back(*next);
+            continue;
+        }
+        walk.push_back(open.back());
+        open.pop_back();
+    }
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
 /// The places with which the first value changes places, one after the other, until the values are the wanted ones.
-std::vector<std::size_t> swapsWithFirst(std::vector<std::uint32_t> is, const std::vector<std::uint32_t>& wanted)
-{
+/// There is no shorter chain. Both lists have to hold the same values, equally often.
+std::vector<std::size_t> swapsWithFirst(const std::vector<std::uint32_t>& is, const std::vector<std::uint32_t>& wanted)
+{
+    if (is.empty())
+        return {};
     MisplacedModes misplaced(is, wanted);
-    std::vector<std::size_t> swaps;
-    // Example: is {A,B,C}, wanted {B,C,A} gives {C:{1},A:{2}}. A goes home to 2, giving {C,B,A};
-    // then C goes to 1, giving {B,C,A}. The swaps are {2,1}.
-    while (const std::optional<std::size_t> any = misplaced.any()) {
-        const std::optional<std::size_t> home = misplaced.placeFor(is.front());
-        const std::size_t place = home.value_or(*any);
-        std::swap(is.front(), is[place]);
-        swaps.push_back(place);
-        // A swap with any other place sets nothing right: the front value belongs to no misplaced
-        // place, so it is parked where it moves a wrong value to the front.
-        if (home.has_value())
-            misplaced.setRight(place, wanted[place]);
+    // Example: is {B,D,C,B}, wanted {D,B,B,C} gives {B:{1,2},C:{3}}. Sending B to 1 first would
+    // bring D to the front too early. The walk is {0,2,3,1}, by way of {C,D,B,B} and {B,D,B,C}.
+    std::vector<std::size_t> swaps = walkFrom(0, is, misplaced);
+    swaps.erase(swaps.begin()); // the first place does not change places with itself
+    // What is left shares no value with the walks so far. The front value is parked at a place of
+    // such a group, and the last swap of the group fetches it back.
+    while (const std::optional<std::size_t> parking = misplaced.takeAny()) {
+        const std::vector<std::size_t> walk = walkFrom(*parking, is, misplaced);
+        swaps.insert(swaps.end(), walk.begin(), walk.end());
+        swaps.push_back(*parking);
     }
     return swaps;
 }
@@ -138,6 +162,8 @@
     if (std::multiset<std::uint32_t>(is.begin(), is.end())
         != std::multiset<std::uint32_t>(wanted.begin(), wanted.end()))
         return;
+    // Modes with the same AssignActivate count as equal here, since only that value is compared:
+    // which of them ends at which of their places is left to the chain.
     std::vector<Struct_DCOpMode> modes = device.vopmode;
     // The copy is swapped along, so each name is read from the place as it is at the time of that
     // swap.
